The ScriptedRunUi tests check parts of the call log by single entries. The password and message tests each look at one position or the last one, and the cancel test does not check the log at all. Missing, extra or misplaced entries can therefore pass. The switch calls are logged in one direction only, most icon names are unchecked, and no event follows a cleared cancel. These tests should pin the complete log for those cases, including mixed kinds of call, because tests of runs probably rely on that log being exact.

The weakness is in how these tests read the call log. The password test asks three prompts but then compares only `ui.calls().at(1)`, and the message test compares `at(1)` and later `last()`. Everything else in those logs is unchecked. ScriptedRunUi exists to record what a run showed, in the order made, so a log that is only partly verified is a poor base for the tests that probably compare it.

The password case shows the gap with concrete values. The prompts offer an empty string, then `first`, then `second`, and the log should hold `password(book.xls,)`, `password(book.xls,first)` and `password(book.xls,second)`. Under the present line, a log that lost the third entry, because the refusal returned before recording, still has `password(book.xls,first)` at index 1 and passes. Comparing the whole list makes that mistake fail.

Indexing has a second drawback. If a fault left the log with fewer than two entries, `at(1)` would be out of range, and in a debug build Qt asserts and stops the whole test program. A comparison of two QStringList values has no such precondition: it fails like any other expectation and prints both lists. That is a good reason to replace the indexed checks instead of adding `at(0)` and `at(2)` beside them. The replacement loses nothing, since the full list still contains the entry that was checked before, at the same position.

In the password test I also add a fourth prompt, for `other.xls`. It should return `std::nullopt` like the third, which shows that an exhausted list of answers stays exhausted. It also gives the log a second book name, so an implementation that remembered the first book would no longer pass. The expected fourth entry is `password(other.xls,second)`.

The message test gets one comparison at its end. The messages are shown in the order `ask`, `ok`, `ask`, and `showErrorReport` follows, so the log has four entries: the question, the exclamation, the question again and `errorReport`. The single list covers both what `at(1)` checked and what `last()` checked, and it also pins that nothing else sits between them. The report's text does not appear in the log, and the existing `errorReports()` check keeps covering it, so I leave that line alone and say so in a comment.

The progress test already compares its whole log, but each switch is set one way only: the expected list has `barVisible(1)`, `cancelEnabled(0)` and `hidden(1)`. An operation that ignored its argument and always wrote that digit would pass. I therefore flip all three the other way before `closeProgress` and expect `hidden(0)`, `cancelEnabled(1)` and `barVisible(0)`. I put these calls at the end so that the start of the expected list keeps its present order. Each operation is then seen with both values.

The cancel test stops right after `clearCancel`, with the flag down and the event count at 3. ScriptedRunUi raises the flag when the count equals the scripted number, so later events must not raise it again. The present test cannot tell that from a greater-or-equal comparison, because no event happens after the flag is cleared. With one more `processEvents`, the equality leaves `cancelRequested()` false at count 4, while a greater-or-equal comparison would return true there and fail. A run that clears the flag would otherwise be cancelled again by a press that the script never asked for.

The same test is a natural place to pin the entries `events` and `clearCancel`. The expected log is three `events`, then `clearCancel`, then one more `events`. Reading `cancelRequested()` or `eventCount()` between those calls must not write to the log, and the full comparison establishes that as well. A search for the two names inside the log would be weaker, because it would accept extra entries from those queries.

Icon names need a test of their own. ScriptedRunUi looks the name up in an array indexed by the numeric value of `MessageIcon`, so a reordered enumerator or array entry would mislabel messages without any compile error. The message test uses only Question and Exclamation. Showing one message per icon and expecting None, Critical, Exclamation, Information and Question catches a swap, for example of None and Critical. I spell the five entries out as literals, because building the expected strings from a second lookup table would repeat the structure that the test is meant to verify.

One more case joins calls of different kinds. The progress, password and message tests each stay mostly within one kind, so they cannot show that the kinds share a single sequence. The RunUi interface says that the progress window is hidden while a prompt is open, and a test of that rule needs `hidden(1)`, the password entry and `hidden(0)` in exactly that order. The new test makes such a sequence on an unscripted ScriptedRunUi, where the prompt returns `std::nullopt` at once, and compares all seven entries.

I considered a small helper that compares the log, but `EXPECT_EQ` on a QStringList already does this, and the progress test uses that form. Following it keeps the tests uniform and makes failures point at the line of the test itself. The comment at the top should mention icon names and state the convention of comparing the whole log, so that the next test follows it.

All of this stays within the tests, and ScriptedRunUi needs no change for the expectations to hold. The additional checks use calls that it already offers, and the expected strings follow from how it builds its entries: the operation, then the argument in parentheses, with a comma between book and offered password and a bar between title, text and icon. The empty offered password needs particular care, because its entry keeps the comma directly before the closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Checks ScriptedRunUi's call log and scripted answers: progress calls in order, the cancel flag
- * at a chosen event, passwords served in turn, message answers by button kind, and finding windows
- * by title.
+ * at a chosen event, passwords served in turn, message answers by button kind, icon names, and
+ * finding windows by title. A test that checks the log compares the whole of it, so that a
+ * missing, extra or misplaced entry fails.
  */
 #include "ScriptedRunUi.h"
 
@@ -29,11 +30,16 @@
     ui.setProgressPercent(50);
     ui.setProgressPercent(100);
     ui.setProgressHidden(true);
+    // Each switch also goes the other way, so that a flag logged as a constant is caught.
+    ui.setProgressHidden(false);
+    ui.setCancelEnabled(true);
+    ui.setProgressBarVisible(false);
     ui.closeProgress();
     EXPECT_EQ(ui.calls(),
               (QStringList{u"showProgress(Excel起動中)"_s, u"barVisible(1)"_s,
                            u"cancelEnabled(0)"_s, u"caption(比較中-1/3:売上)"_s, u"percent(50)"_s,
-                           u"percent(100)"_s, u"hidden(1)"_s, u"closeProgress"_s}));
+                           u"percent(100)"_s, u"hidden(1)"_s, u"hidden(0)"_s,
+                           u"cancelEnabled(1)"_s, u"barVisible(0)"_s, u"closeProgress"_s}));
     // Only the captions from showProgress and setProgressCaption are kept, in call order; the
     // other progress calls add nothing here.
     EXPECT_EQ(ui.captions(), (QStringList{u"Excel起動中"_s, u"比較中-1/3:売上"_s}));
@@ -55,6 +61,12 @@
     ui.clearCancel();
     EXPECT_FALSE(ui.cancelRequested());
     EXPECT_EQ(ui.eventCount(), 3);
+    // The script fires once: a later event does not raise the cleared flag again.
+    ui.processEvents();
+    EXPECT_FALSE(ui.cancelRequested());
+    EXPECT_EQ(ui.eventCount(), 4);
+    EXPECT_EQ(ui.calls(), (QStringList{u"events"_s, u"events"_s, u"events"_s, u"clearCancel"_s,
+                                       u"events"_s}));
 }
 
 TEST(ScriptedRunUi, AnswersPasswordsInTurnThenCancels)
@@ -66,7 +78,11 @@
     EXPECT_EQ(ui.askPassword(u"book.xls"_s, QString()), u"first"_s);
     EXPECT_EQ(ui.askPassword(u"book.xls"_s, u"first"_s), u"second"_s);
     EXPECT_EQ(ui.askPassword(u"book.xls"_s, u"second"_s), std::nullopt);
-    EXPECT_EQ(ui.calls().at(1), u"password(book.xls,first)"_s);
+    // The queue stays empty for another book too; refused prompts are logged like answered ones.
+    EXPECT_EQ(ui.askPassword(u"other.xls"_s, u"second"_s), std::nullopt);
+    EXPECT_EQ(ui.calls(),
+              (QStringList{u"password(book.xls,)"_s, u"password(book.xls,first)"_s,
+                           u"password(book.xls,second)"_s, u"password(other.xls,second)"_s}));
 }
 
 TEST(ScriptedRunUi, AnswersMessagesAndKeepsThem)
@@ -83,11 +99,46 @@
     EXPECT_EQ(ui.showMessage(ok), MessageAnswer::Ok);
     EXPECT_EQ(ui.showMessage(ask), MessageAnswer::No);
     EXPECT_EQ(ui.messages(), (QList<RunMessage>{ask, ok, ask}));
-    EXPECT_EQ(ui.calls().at(1), u"message(題|本文|Exclamation)"_s);
 
     ui.showErrorReport(u"報告"_s);
     EXPECT_EQ(ui.errorReports(), QStringList{u"報告"_s});
-    EXPECT_EQ(ui.calls().last(), u"errorReport"_s);
+    // The log notes that a report was shown, but leaves its text to errorReports.
+    EXPECT_EQ(ui.calls(),
+              (QStringList{u"message(確認|続けますか|Question)"_s,
+                           u"message(題|本文|Exclamation)"_s,
+                           u"message(確認|続けますか|Question)"_s, u"errorReport"_s}));
+}
+
+TEST(ScriptedRunUi, LogsEachMessageIconByName)
+{
+    ScriptedRunUi ui;
+    // The names are spelled out below, so that a reordered icon or name is caught.
+    const QList<MessageIcon> icons{MessageIcon::None, MessageIcon::Critical,
+                                   MessageIcon::Exclamation, MessageIcon::Information,
+                                   MessageIcon::Question};
+    for (const MessageIcon icon : icons)
+        ui.showMessage(RunMessage{u"本文"_s, u"題"_s, icon, MessageButtons::Ok, false});
+    EXPECT_EQ(ui.calls(),
+              (QStringList{u"message(題|本文|None)"_s, u"message(題|本文|Critical)"_s,
+                           u"message(題|本文|Exclamation)"_s, u"message(題|本文|Information)"_s,
+                           u"message(題|本文|Question)"_s}));
+}
+
+TEST(ScriptedRunUi, KeepsCallsOfDifferentKindsInOneOrder)
+{
+    ScriptedRunUi ui;
+    // The progress window is hidden around a prompt; with no answers set, the prompt is refused.
+    ui.clearCancel();
+    ui.showProgress(u"比較中"_s);
+    ui.setProgressHidden(true);
+    EXPECT_EQ(ui.askPassword(u"book.xls"_s, QString()), std::nullopt);
+    ui.setProgressHidden(false);
+    ui.processEvents();
+    ui.closeProgress();
+    EXPECT_EQ(ui.calls(),
+              (QStringList{u"clearCancel"_s, u"showProgress(比較中)"_s, u"hidden(1)"_s,
+                           u"password(book.xls,)"_s, u"hidden(0)"_s, u"events"_s,
+                           u"closeProgress"_s}));
 }
 
 TEST(ScriptedRunUi, FindsWindowsByTitleIgnoringCase)
